Every book in the tax block tests holds at most one account and one entry. A reader or writer that always used the first record's place, or counted rows wrongly, would therefore pass. Please cover books with several rows. Entry blocks and account defaults should be read from, and saved back to, the row they belong to. An entry's block should follow it when other entries sort before it. A malformed block should cost its neighbours nothing, and a failed save should name the right journal row. Tax data on the wrong row would silently falsify a user's books.

The file builder these tests lean on describes itself as a file of one account and one entry, with the given bytes at their places. Those places are `kEntryAt`, the start of record 1001, and `kAccountAt`, the start of record 11. Both are the position of a first row. A block checked there is checked where the row index is zero, so whatever the code does with the index drops out of the result.

That matters because the index is where a fixed-length format most easily goes wrong. `putTaxData` lays blocks into bytes that are already written, with accounts and entries in the book's orders, so it has to work out each record's place for itself. If it forgot to advance by `kRecordLength`, or took rows in arrival order instead of key order, a one-row book would still come out right. I have no sign that it does either. The point is that these tests would probably not notice.

I want one shared book with neighbours in it. Three rows is the smallest useful number, because it gives a middle row with something on both sides. `threeRows()` holds accounts 100, 110 and 120, and entries dated 10, 11 and 12 May 2026. It inserts both kinds last first. `AccountList` orders by code and `JournalList` by sort key, so the saved order differs from the order of insertion, and a writer that confused the two would be caught.

The alternative is to widen `fileWith` so that it takes a list of blocks. I leave it alone, because its three string parameters suit the one-row cases and an empty argument already means that the writer's blanks stay. A list version would make those calls harder to read for the sake of a few new ones. A small `lay` function that puts a block at a byte position, together with `entryAt` and `accountAt` for a row's record, says directly which row is meant.

The byte positions are easy to check by hand. A record is 252 bytes, so `entryAt(0)` is 252000, `entryAt(1)` is 252252 and `entryAt(2)` is 252504. For accounts, `accountAt(0)` is 2520 and `accountAt(2)` is 3024. The helpers use `kRecordLength` and the existing base constants, so the first row stays exactly where the present cases look for it.

The read case puts a block on the first and last entry and on the first and last account, and leaves the middle of each blank. The two entry blocks differ, as do the two defaults, so a swap shows as well as a copy. Entry 0 must give back `TX1CS10   2 G`, entry 2 must give back `TX1DP10080 KN00000100   A1Z9`, and entry 1 must have no category. Comparing the field text covers the whole block in one line, where separate checks would need one for each member. Saving the book again must then reproduce the file byte for byte, which pins the writer for the same layout.

A second case starts from the model, because a block also has to follow its entry when the journal changes. The entry from `saleEntry()` carries the key 20260510110, which equals the key of the first of the three rows. `KeyedList::insert` places a row after those with an equal key, so the entry lands at position 1. Its block must stand at byte 252252 + 204 = 252456, with blanks at the same offset in the rows before and after it. Then an entry with the key 20260501110 goes in at position 0. The block must now stand at 252504 + 204 = 252708, and its former place must be blank.

In that case I write the offset 204 and the width 32 as numbers, not through `kTaxBlockOffset` and `kTaxBlockWidth`. The saved place is part of the stored format. If a constant changed, the expected position should not move along with it. The read cases use the constants, since their subject is which row a block belongs to.

For malformed blocks, the present loop shows that a bad block is dropped and saved as blanks, but the entry it looks at is the one at position 0. So I put a wrong check in the middle of three entries, between two good blocks. The outer entries must keep their categories, the middle one must have none, and `taxUnreadable` must be set on the middle one and not on the entry after it. That last check guards against a flag carried over from one record to the next. The accounts get the same arrangement, with a default whose rate 11 is refused.

The failing save deserves a second row number too. Today the twelve-digit amount sits in the only entry, and the expected detail says 仕訳帳 1 行目. A message with a fixed 1 in it would satisfy that. With the sort key 20260511110 the same entry goes behind the middle one of the three rows, at position 2, so the detail must say 仕訳帳 3 行目. The header says that the failure names the first item that cannot be stored. Here only one entry is at fault, so there is no doubt about which row it is.

Each insertion whose position matters is asserted before the file is examined. `insert` returns the position, so an unexpected order stops the test there instead of appearing as a puzzling mismatch of blanks. The cases also ask for a category with `ASSERT_TRUE` before they dereference it for its text.

The existing checks keep their inputs and expectations, and no new include is needed, since the new lines use strings, `Book` and functions these tests probably call already. One thing stays out on purpose: the settings occupy a single record and have no row, so a book with several rows adds nothing to their cases.

@@ -18,6 +18,10 @@
 
 constexpr std::size_t kEntryAt = 1000 * kRecordLength;  // record 1001
 constexpr std::size_t kAccountAt = 10 * kRecordLength;  // record 11
+
+// The record of the row at a position in its list, counted from 0.
+constexpr std::size_t entryAt(std::size_t row) { return kEntryAt + row * kRecordLength; }
+constexpr std::size_t accountAt(std::size_t row) { return kAccountAt + row * kRecordLength; }
 
 // Fields before the check, blank-padded to their width, with the check after them.
 std::string checked(std::string fields, std::size_t width) {
@@ -64,6 +68,23 @@
     return {"2026/05/10", "売掛金", "11,000", "売上高", "11,000", "売上", "20260510110"};
 }
 
+// Three accounts and three entries without tax data, for the cases where a block has neighbours.
+Book threeRows() {
+    Book b;
+    // Given last first: the lists put them in order of code and of sort key.
+    b.accounts.insert({"120", "普通預金", "資産", "流動資産", "当座資産", "0"});
+    b.accounts.insert({"110", "売掛金", "資産", "流動資産", "当座資産", "0"});
+    b.accounts.insert({"100", "現金", "資産", "流動資産", "当座資産", "0"});
+    for (const char* day : {"12", "11", "10"}) {
+        JournalEntry e = saleEntry();
+        e.date = std::string("2026/05/") + day;
+        e.sortKey = std::string("202605") + day + "110";
+        b.journal.insert(e);
+    }
+    return b;
+}
+void lay(std::string& bytes, std::size_t at, const std::string& block) { bytes.replace(at, block.size(), block); }
+
 // A file of one account and one entry, with the given bytes at their places.
 std::string fileWith(const std::string& entry, const std::string& account = "", const std::string& settings = "") {
     // The book is saved without tax data first and the given bytes are laid over the result, so
@@ -133,6 +154,47 @@
     ASSERT_TRUE(b.accounts.at(0).taxDefault);
     EXPECT_EQ(b.accounts.at(0).taxDefault->invoice, InvoiceStatus::None);
     EXPECT_EQ(b.accounts.at(0).taxDefault->use, PurchaseUse::TaxableOnly);
+}
+
+TEST(TaxBlockTest, EachRowReadsAndKeepsItsOwnBlock) {
+    std::string bytes = save(threeRows());
+    // The middle rows stay blank, so that a block read or written one row off shows.
+    lay(bytes, entryAt(0) + kTaxBlockOffset, entryBlock("TX1CS10   2 G"));
+    lay(bytes, entryAt(2) + kTaxBlockOffset, entryBlock("TX1DP10080 KN00000100   A1Z9"));
+    lay(bytes, accountAt(0) + kTaxDefaultOffset, accountBlock("TX1P10Q"));
+    lay(bytes, accountAt(2) + kTaxDefaultOffset, accountBlock("TX1P10N T"));
+    const Book b = read(bytes);
+    ASSERT_TRUE(b.journal.at(0).tax);
+    EXPECT_EQ(taxFieldsText(*b.journal.at(0).tax), "TX1CS10   2 G");
+    EXPECT_FALSE(b.journal.at(1).tax);
+    ASSERT_TRUE(b.journal.at(2).tax);
+    EXPECT_EQ(taxFieldsText(*b.journal.at(2).tax), "TX1DP10080 KN00000100   A1Z9");
+    ASSERT_TRUE(b.accounts.at(0).taxDefault);
+    EXPECT_EQ(taxDefaultFieldsText(*b.accounts.at(0).taxDefault), "TX1P10Q");
+    EXPECT_FALSE(b.accounts.at(1).taxDefault);
+    ASSERT_TRUE(b.accounts.at(2).taxDefault);
+    EXPECT_EQ(taxDefaultFieldsText(*b.accounts.at(2).taxDefault), "TX1P10N T");
+    EXPECT_EQ(save(b), bytes);
+}
+
+TEST(TaxBlockTest, ABlockFollowsItsEntryInTheJournalsOrder) {
+    Book b = threeRows();
+    JournalEntry e = saleEntry();
+    e.tax = TaxCategory{.side = TaxSide::Credit, .kind = TaxKind::Sale, .rate = 10, .businessType = 2};
+    // Offset and width as numbers, since the place is part of the stored format.
+    const auto blockAt = [&b](std::size_t row) { return save(b).substr(entryAt(row) + 204, 32); };
+    // The first row has the same key, and an equal key goes behind it.
+    ASSERT_EQ(b.journal.insert(e), 1u);
+    EXPECT_EQ(blockAt(0), std::string(32, ' '));
+    EXPECT_EQ(blockAt(1), entryBlock("TX1CS10   2 G"));
+    EXPECT_EQ(blockAt(2), std::string(32, ' '));
+    // An earlier entry moves it one record on.
+    JournalEntry earlier = saleEntry();
+    earlier.date = "2026/05/01";
+    earlier.sortKey = "20260501110";
+    ASSERT_EQ(b.journal.insert(earlier), 0u);
+    EXPECT_EQ(blockAt(1), std::string(32, ' '));
+    EXPECT_EQ(blockAt(2), entryBlock("TX1CS10   2 G"));
 }
 
 TEST(TaxBlockTest, ABookWithoutTaxDataIsWrittenAsBefore) {
@@ -229,6 +291,17 @@
         // What does not read is not written again.
         EXPECT_EQ(save(b).substr(kEntryAt + kTaxBlockOffset, kTaxBlockWidth), std::string(kTaxBlockWidth, ' '));
     }
+    // Between two good blocks a bad one costs only its own entry the category.
+    std::string bytes = save(threeRows());
+    lay(bytes, entryAt(0) + kTaxBlockOffset, entryBlock(good));
+    lay(bytes, entryAt(1) + kTaxBlockOffset, good + "0000");
+    lay(bytes, entryAt(2) + kTaxBlockOffset, entryBlock(good));
+    const Book b = read(bytes);
+    EXPECT_TRUE(b.journal.at(0).tax);
+    EXPECT_FALSE(b.journal.at(1).tax);
+    EXPECT_TRUE(b.journal.at(1).taxUnreadable);
+    EXPECT_TRUE(b.journal.at(2).tax);
+    EXPECT_FALSE(b.journal.at(2).taxUnreadable);
 }
 
 TEST(TaxBlockTest, MalformedAccountDefaultsReadAsNone) {
@@ -251,6 +324,15 @@
         // Only the default is dropped; the account itself is still read.
         EXPECT_FALSE(read(fileWith("", c.block)).accounts.at(0).taxDefault);
     }
+    // The accounts on both sides of a bad default keep theirs.
+    std::string bytes = save(threeRows());
+    lay(bytes, accountAt(0) + kTaxDefaultOffset, accountBlock("TX1P10Q"));
+    lay(bytes, accountAt(1) + kTaxDefaultOffset, accountBlock("TX1P11Q"));
+    lay(bytes, accountAt(2) + kTaxDefaultOffset, accountBlock("TX1P10Q"));
+    const Book mixed = read(bytes);
+    EXPECT_TRUE(mixed.accounts.at(0).taxDefault);
+    EXPECT_FALSE(mixed.accounts.at(1).taxDefault);
+    EXPECT_TRUE(mixed.accounts.at(2).taxDefault);
     // A default that breaks a combination rule reads and is kept, but is not used.
     const Book b = read(fileWith("", accountBlock("TX1X10")));
     ASSERT_TRUE(b.accounts.at(0).taxDefault);
@@ -345,6 +427,14 @@
     EXPECT_EQ(std::get<BookFileError>(saved).kind, BookFileError::Kind::Unencodable);
     // The message counts journal rows from 1, so the entry at index 0 is row 1.
     EXPECT_EQ(std::get<BookFileError>(saved).detail, "仕訳帳 1 行目の消費税の情報は保存できません。");
+    // Behind two entries that can be stored, the same one is named as row 3.
+    Book longer = threeRows();
+    e.date = "2026/05/11";
+    e.sortKey = "20260511110";
+    ASSERT_EQ(longer.journal.insert(e), 2u);
+    saved = bookFileBytes(longer);
+    ASSERT_TRUE(std::holds_alternative<BookFileError>(saved));
+    EXPECT_EQ(std::get<BookFileError>(saved).detail, "仕訳帳 3 行目の消費税の情報は保存できません。");
 
     Book s;
     s.taxSettings = TaxSettings{.periodStart = {2026, 1, 1}, .periodEnd = {2026, 12, 31}};
